The grid benchmarks measure a single sheet size, fixed at 5,000 rows by 30 columns. One size cannot show whether filling grows in step with the rows, and trying another means changing the source and rebuilding.

Let `--rows=N` and `--cols=N` on the command line set the size for all the benchmarks of this program. Without them the size stays 5,000 x 30. Each result should state the size it was measured at. A value that is not a usable count should stop the program with a message. A paging benchmark whose rows all fit on one page should report that instead of a time.

The sheet size lives in two compile-time constants, `kRows` at 5000 and `kCols` at 30. `fillSpread`, `fillStandard` and `PlainModel` all take their loop bounds and counts from them. That keeps the grid and its baselines at the same size, but it also means the program answers its question for exactly one sheet.

The aim of these benchmarks is that a screen of thousands of rows stays responsive. With one size, a fill that costs a fixed amount per cell looks the same as one whose cost per cell rises with the row count. Telling them apart takes at least two measurements with different row counts, and today the second one costs a source change and a rebuild.

The obvious alternative is to register several sizes through `Arg`, as `SpreadFill` already does for `redrawOff`. I decide against it for two reasons. It would change the benchmark names, which somebody's filter or stored results may rest on, and it would lengthen every ordinary run by the larger sizes. A command-line option leaves the names and the default run alone, and it accepts sizes I would not think of registering.

So the two constants become variables, `sheetRows` and `sheetCols`, which start at the same 5000 and 30. They are set once in `main`, before any benchmark starts, and only read afterwards. I rename them because the `k` prefix in this file marks constants, and a `kRows` that can change would mislead the next reader. Every use has to follow, including the index arithmetic in `PlainModel::data`: a stride left at 30 there would read the wrong values for any other column count.

Because the names stay the same, a result for 20,000 rows would otherwise look exactly like one for 5,000. I therefore set a label on the benchmark state, made from the two variables, such as "5000 x 30". The call goes into `SpreadFill`, `fillThenShow` and `page`, and all the benchmarks here run through one of those three. The label also appears on a default run. That is a small visible addition to the output, but a result that carries its size only sometimes would be worse.

Take `--rows=20000 --cols=12` as an example. Under the present lines `main` hands both arguments straight to `runBenchmarks`, nothing here reads them, and `PlainModel` still holds 5000 times 30, which is 150,000 values. With the option, it holds 20,000 times 12, which is 240,000 values. The last cell gets 20000 * 1000.0 + 12 + 0.25, that is 20000012.25, and the label reads "20000 x 12".

The size needs an upper limit as well as a lower one, and `cellValue` suggests where to put it. It computes `row * 1000.0 + col + 0.25`, so two cells can hold the same number once there are more than 1,000 columns. The number columns in `fillSpread` are set up with a maximum of 9999999999.99. With at most 999 columns the values stay distinct, and with at most 1,000,000 rows the largest is 1000000999.25, well inside that maximum. These limits do not promise that the largest sheet fits into memory; choosing a size the machine can hold stays with whoever runs it.

For a bad value I prefer refusing to correcting. `runBenchmarksApart` raises its `--rounds` value to at least 1, but here a mistyped size that quietly became 1 would produce plausible numbers for the wrong sheet. `readCount` uses `std::from_chars` and also checks that the whole text was consumed. As a result `--rows=5,000`, `--rows=`, `--rows=0` and `--rows=-5` are all refused, with a line on the error output that repeats the argument and gives the accepted range. The program then ends with 1 before the Qt application exists.

An argument written as `--rows 5000`, without the equals sign, is not recognised as the option and is passed on like any other. The benchmark library's own options use the same `--name=value` form, so I keep to it. The label helps here too, because the results would still say "5000 x 30" whatever number the user typed after the space.

The two options are taken out of the argument list, and the remaining arguments go to `runBenchmarks` in their original order. Both the application object and the benchmark library probably ignore arguments they do not know, so leaving them in might do no harm. Removing them means I do not have to depend on that. `runBenchmarks` copies its arguments into a vector and appends the null pointer itself, so a vector without a terminator is enough.

Small sizes open a case that 5,000 rows never reach. In `page` each step moves `bar` by `pageStep()` and goes back to 0 at the maximum. With `--rows=5` all the rows should fit into the view, so the maximum of the bar should be 0. Each step would then set the value to 0 again and time a plain repaint, yet the median would be reported as a paging time.

I check for that right after the first `grab()`, because that call is what settles the layout and with it the range of the bar. If the maximum is not above 0, the benchmark is skipped through `SkipWithError` with a message that all rows fit on one page. Returning there also keeps the code from going on to read percentiles out of an empty vector. At 5,000 rows the bar has a range, so the default run should pass the check. What still has to be checked is that the grid's own bar reports 0 in the small case just as the one of `QTableView` does.

The paging benchmarks keep their fixed 200 iterations. On a much longer sheet that covers the first 200 pages and not the whole sheet, which is fine for the time of one step. The fills now read their bounds from variables at run time, which costs next to nothing beside making an item or writing a cell, so default results should remain comparable with earlier ones.

There is no separate test for a benchmark program, so a few short runs have to serve. A run without options should show the same benchmark names and the label "5000 x 30". A run with `--rows=20000 --cols=12` should show "20000 x 12" on the fills and on the paging. `--rows=5` should time the fills and skip both paging benchmarks, while `--cols=1000` should print the refusal with the range 1 to 999 and return 1.

@@ -1,7 +1,8 @@
 // Aim: the grid control fills and scrolls a large sheet about as fast as Qt's stock table, so a
 // screen of thousands of rows stays responsive.
 // Work: a 5,000 x 30 grid of number cells filled through ClaSpread (redraw on and off) and
-// paged through top to bottom (scroll one page, render).
+// paged through top to bottom (scroll one page, render). --rows=N and --cols=N set another size
+// for every benchmark here; each result is labelled with the size it was measured at.
 // Baseline: the same values in a QStandardItemModel filled before a QTableView is attached (the
 // stock model's fastest way in), then shown; beside it a plain QAbstractTableModel over a vector
 // of the same values, the least any model does. Paging: the same view over the stock model.
@@ -19,16 +20,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr int kRows = 5000;
-constexpr int kCols = 30;
+// The size of the sheet, set by --rows=N and --cols=N before the benchmarks run.
+int sheetRows = 5000;
+int sheetCols = 30;
+// The largest size taken: up to it no two cells hold the same value, and every value lies within
+// the range fillSpread gives its number columns.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxCols = 999;
 const QSize kSize(1280, 800);
 
 double cellValue(int col, int row)
 {
     return row * 1000.0 + col + 0.25;
+}
+
+// The label of a result: "5000 x 30".
+std::string sheetLabel()
+{
+    return std::to_string(sheetRows) + " x " + std::to_string(sheetCols);
 }
 
 // Screens switch redraw off while they load a grid; the second run leaves it on.
@@ -38,13 +54,13 @@
     spd.StartObject(&grid);
     if (redrawOff)
         grid.setRedraw(false);
-    grid.setMaxCols(kCols);
-    for (int c = 1; c <= kCols; ++c)
+    grid.setMaxCols(sheetCols);
+    for (int c = 1; c <= sheetCols; ++c)
         spd.SetupCellTypeFloat(c, -1, 1, QStringLiteral("9999999999.99"), QStringLiteral("-9999999999.99"), 2, false, true,
                               NumberUnit::Count);
-    grid.setMaxRows(kRows);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c)
+    grid.setMaxRows(sheetRows);
+    for (int r = 1; r <= sheetRows; ++r) {
+        for (int c = 1; c <= sheetCols; ++c)
             spd.CellValue(c, r, cellValue(c, r));
     }
     grid.setRedraw(true);
@@ -65,10 +81,10 @@
 
 void fillStandard(QStandardItemModel& model)
 {
-    model.setColumnCount(kCols);
-    model.setRowCount(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+    model.setColumnCount(sheetCols);
+    model.setRowCount(sheetRows);
+    for (int r = 0; r < sheetRows; ++r) {
+        for (int c = 0; c < sheetCols; ++c) {
             auto* item = new QStandardItem;
             item->setData(cellValue(c + 1, r + 1), Qt::DisplayRole);
             model.setItem(r, c, item);
@@ -78,6 +94,7 @@
 
 void SpreadFill(benchmark::State& state)
 {
+    state.SetLabel(sheetLabel());
     for (auto _ : state) {
         SpreadGrid grid;
         grid.resize(kSize);
@@ -92,18 +109,18 @@
 public:
     void fill()
     {
-        m_values.resize(size_t(kRows) * kCols);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                m_values[size_t(r) * kCols + size_t(c)] = cellValue(c + 1, r + 1);
-    }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kCols; }
+        m_values.resize(size_t(sheetRows) * size_t(sheetCols));
+        for (int r = 0; r < sheetRows; ++r)
+            for (int c = 0; c < sheetCols; ++c)
+                m_values[size_t(r) * size_t(sheetCols) + size_t(c)] = cellValue(c + 1, r + 1);
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : sheetRows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : sheetCols; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        return QString::number(m_values[size_t(index.row()) * kCols + size_t(index.column())], 'f', 2);
+        return QString::number(m_values[size_t(index.row()) * size_t(sheetCols) + size_t(index.column())], 'f', 2);
     }
 
 private:
@@ -114,6 +131,7 @@
 template <class Model, class Fill>
 void fillThenShow(benchmark::State& state, Fill fill)
 {
+    state.SetLabel(sheetLabel());
     for (auto _ : state) {
         Model model;
         fill(model);
@@ -132,7 +150,12 @@
 // One page step: scroll by a page (back to the top after the bottom) and render the widget.
 void page(benchmark::State& state, QWidget& widget, QScrollBar* bar)
 {
+    state.SetLabel(sheetLabel());
     widget.grab(); // settle the layout first
+    if (bar->maximum() <= 0) { // a step would only render the same page again
+        state.SkipWithError("all rows fit on one page, nothing scrolls");
+        return;
+    }
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -173,6 +196,43 @@
     page(state, view, view.verticalScrollBar());
 }
 
+// Reads the count after `name` ("--rows=") in the argument; false, and said so, when it is no
+// whole number from 1 to `most`.
+bool readCount(std::string_view arg, std::string_view name, int most, int& value)
+{
+    const std::string_view digits = arg.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > most) {
+        std::fprintf(stderr, "%.*s: a whole number from 1 to %d is wanted\n", int(arg.size()), arg.data(), most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the sheet's size from the arguments and puts the others into `rest`; false when a size
+// is refused.
+bool takeSheetSize(int argc, char** argv, std::vector<char*>& rest)
+{
+    constexpr std::string_view rows = "--rows=";
+    constexpr std::string_view cols = "--cols=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(rows)) {
+            if (!readCount(arg, rows, kMaxRows, sheetRows))
+                return false;
+        } else if (arg.starts_with(cols)) {
+            if (!readCount(arg, cols, kMaxCols, sheetCols))
+                return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(SpreadFill)->Arg(1)->Arg(0)->ArgName("redrawOff")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -183,5 +243,8 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    std::vector<char*> rest;
+    if (!takeSheetSize(argc, argv, rest))
+        return 1;
+    return runBenchmarks<QApplication>(int(rest.size()), rest.data());
+}
